A disabled speed button whose glyph holds a single image looks just like an enabled one: the same frame and the same full-colour image. Nothing tells the user that a press will be ignored, unless the glyph's author drew a separate disabled image.

Such a button should show its one image in the embossed, greyed look that Windows users know, in the system's button colours, and white details inside the image should stay readable. Glyphs with two or more images must keep showing their own disabled image, and DrawTransparentBitmap must draw what it draws today.

PaintButton chooses which image of the strip to draw through index. It starts at 0, becomes 1 when the button is disabled and FNumGlyphs is greater than 1, and becomes 2 when the button is down and FNumGlyphs is greater than 2. With FNumGlyphs equal to 1 neither condition can hold, so a disabled button draws image 0 through DrawTransparentBitmap, exactly as an enabled one does. The comment above those conditions says as much: with one image every state shows it.

That matters because a single image is the ordinary case. The header gives FNumGlyphs an initial value of 1, and the spin button calls SetNumGlyphs(1) on its arrows. Any such button gives no sign of being disabled. The file's opening comment says that a change of the enabled state invalidates the button, so the repaint already happens; it simply produces the same pixels again.

I could ask for a second image in every glyph, but that pushes the work onto each layout and does nothing for bitmaps that already exist. Passing DFCS_INACTIVE to DrawFrameControl would at best concern the frame, while the image is what the user looks at. DrawStateW with DSS_DISABLED is closer, but it knows nothing of this file's key colour, so I would have to prepare a bitmap for it and then rely on its own rule for which pixels count as dark. Drawing the emboss with the same mask technique that DrawTransparentBitmap uses keeps that rule in this file.

The emboss is two fills of a shape. The first paints the whole silhouette, meaning every pixel that is not the key colour, in COLOR_BTNHIGHLIGHT, one pixel right and down. The second paints the silhouette without its white pixels in COLOR_BTNSHADOW at the image's normal position. Both colours come from GetSysColor at paint time, so they follow the user's colour scheme.

Treating white separately is a deliberate choice. A plain silhouette in the shadow colour would turn an icon with white details into a featureless block. Leaving white out of both fills has the opposite fault: a glyph drawn entirely in white on its key colour would vanish when disabled. With white left out of the shadow fill only, such a glyph still shows as a highlight silhouette, and white areas inside a darker outline mostly take the highlight colour from the first fill.

A white pixel takes the highlight only where the pixel diagonally up and left of it also belongs to the shape. On the top or left edge of the shape it leaves the button face visible instead. I accept that, because it is how an embossed edge looks with a light pixel there.

To fill a shape I keep the pair of raster operations that DrawTransparentBitmap already relies on. A SRCAND of the mask, with its 0 bits black and its 1 bits white, blacks out the shape and leaves the rest of the destination alone. A SRCPAINT of the same mask then follows, this time with the 0 bits in the wanted colour and the 1 bits black, and puts that colour into the hole. A single ternary raster operation with a brush could do both steps, but it needs a bare numeric code that a reader would have to look up.

Some of this work already sits in DrawTransparentBitmap: reading the key from the bottom-left pixel of the whole bitmap, making a monochrome mask from one colour, and setting and restoring the destination's text and background colours. Copying it into a second function would leave two definitions of the key that could drift apart. I therefore move these steps into small file-local helpers that both drawing functions use. The mask helper takes the raster operation as a parameter, so SRCCOPY starts a mask with the key colour and SRCPAINT adds the white pixels to it.

The destination's colours go into a scope object, in the manner of TSelectObject. FillShape needs two colour pairs one after the other, and hand-written saving and restoring for each pair would be easy to get wrong. In DrawTransparentBitmap the same object replaces the oldBk and oldText variables. The caller's DC still gets its previous colours back when the function returns, and the colour values and both final blits are the same as now, so other callers of that function get the same pixels. Its signature stays as the header declares it, and the header needs no change.

Take a 16 by 16 glyph with one image in a button of the default size, 23 by 22. PaintButton computes x = (23 - 16 + 1) / 2 = 4 and y = (22 - 16 + 1) / 2 = 3. Suppose the glyph's pixel (8, 8) is red and the key is magenta. Today the button's pixel (12, 11) is red whether the button is enabled or not. With the new drawing it stays red while enabled and becomes the COLOR_BTNSHADOW colour while disabled, because the shadow fill comes last.

Now let the glyph's pixel (8, 8) be white and its pixel (7, 7) belong to the shape. Today (12, 11) is white in both states. When disabled, the new drawing first places the silhouette at (5, 4), so glyph pixel (7, 7) lands on (12, 11) and gives it COLOR_BTNHIGHLIGHT. The shadow fill then skips that pixel because white has been added to the mask. If the key itself is white, adding white changes nothing, and the entire shape gets the shadow colour.

The condition for the emboss is exact: the button is disabled and FNumGlyphs equals 1. With two or more images, index is already 1 for a disabled button, so the author's own disabled image goes through DrawTransparentBitmap as before. If a button is disabled while it is down, x and y have already moved by one, and both fills move with them. In the example the highlight covers columns 5 to 20, so it stays within the 23 pixels of the button's width.

Tests should paint buttons into a memory bitmap and compare pixels. One should check that a disabled button with one image shows the shadow and highlight colours at the positions above, and that enabling it brings the original colours back. Another should cover an all-white shape, which must leave highlight pixels behind. A third should use a strip of two images and confirm that the disabled button shows the second one in its own colours. Calling DrawTransparentBitmap on a DC with unusual text and background colours, and reading them afterwards, pins down that they are restored. The disabled arrows of the spin button are probably worth a look by eye, since they carry one image each and so take on the new appearance too.

@@ -4,11 +4,72 @@
  * back. The release clicks only inside the button. Changes of state, glyph, glyph count and
  * enabled state each invalidate the button. Paint draws a raised or pushed frame and then one
  * strip of the glyph, which DrawTransparentBitmap masks with three memory DCs so that one key
- * colour shows what lies behind.
+ * colour shows what lies behind. A disabled button whose glyph holds a single image shows that
+ * image embossed instead.
  */
 #include "Buttons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours that a monochrome source takes in a DC, for one scope: its 0 bits become the text
+// colour and its 1 bits the background colour.
+class TMonoColours {
+ public:
+  TMonoColours(HDC dc, COLORREF zeros, COLORREF ones)
+      : FDC(dc), FOldText(SetTextColor(dc, zeros)), FOldBk(SetBkColor(dc, ones)) {}
+  ~TMonoColours() {
+    SetBkColor(FDC, FOldBk);
+    SetTextColor(FDC, FOldText);
+  }
+  TMonoColours(const TMonoColours&) = delete;
+  TMonoColours& operator=(const TMonoColours&) = delete;
+
+ private:
+  HDC FDC;
+  COLORREF FOldText, FOldBk;
+};
+
+// The key colour is read from the bottom-left pixel of the whole bitmap, so every strip shares one
+// key. The bitmap is selected into `image`.
+COLORREF KeyColour(HDC image, HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return GetPixel(image, 0, info.bmHeight - 1);
+}
+
+// Copying colour into a monochrome DC turns pixels that match the source's background colour white
+// and all others black. SRCCOPY starts a mask with one colour, SRCPAINT adds a further one.
+void MaskColour(HDC mask, HDC image, int srcX, int width, int height, COLORREF colour, DWORD rop) {
+  SetBkColor(image, colour);
+  BitBlt(mask, 0, 0, width, height, image, srcX, 0, rop);
+}
+
+// Fills the black part of a mask with one colour and keeps the destination elsewhere.
+void FillShape(HDC dc, HDC mask, int width, int height, int x, int y, COLORREF colour) {
+  {
+    const TMonoColours punch(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+  }
+  const TMonoColours fill(dc, colour, RGB(0, 0, 0));
+  BitBlt(dc, x, y, width, height, mask, 0, 0, SRCPAINT);
+}
+
+// Draws a bitmap embossed: its whole shape in the highlight colour, one pixel right and down, then
+// the shape without its white pixels in the shadow colour. White details stay light that way.
+void DrawDisabledBitmap(HDC dc, HBITMAP bitmap, int width, int height, int x, int y) {
+  TMemoryDC image(dc), mask(dc);
+  TSelectObject selectImage(image.Get(), bitmap);
+  TBitmapHandle maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+  TSelectObject selectMask(mask.Get(), maskBitmap.Get());
+  MaskColour(mask.Get(), image.Get(), 0, width, height, KeyColour(image.Get(), bitmap), SRCCOPY);
+  FillShape(dc, mask.Get(), width, height, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  MaskColour(mask.Get(), image.Get(), 0, width, height, RGB(255, 255, 255), SRCPAINT);
+  FillShape(dc, mask.Get(), width, height, x, y, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 // The default size, 23 by 22, is both the design and the pixel bounds, so density changes scale
 // from it.
@@ -76,31 +137,26 @@
   // Images side by side: up, disabled, down, held down.
   int index = 0;
   // Disabled wins over down. With two images a pressed button still shows image 0, and with one
-  // image every state shows it.
+  // image every state shows it, embossed while the button is disabled.
   if (!Enabled() && FNumGlyphs > 1) index = 1;
   else if (down && FNumGlyphs > 2) index = 2;
   // Centred, with the odd pixel going right and down: a 16-wide image in a 23-wide button gives x
   // = (23 - 16 + 1) / 2 = 4. A pressed button moves the image one more pixel.
   int x = (Width() - w + 1) / 2, y = (Height() - h + 1) / 2;
   if (down) ++x, ++y;
-  DrawTransparentBitmap(dc, FGlyph.Get(), index * w, w, h, x, y);
+  // Only a glyph without a disabled image of its own needs the embossed look.
+  if (!Enabled() && FNumGlyphs == 1) DrawDisabledBitmap(dc, FGlyph.Get(), w, h, x, y);
+  else DrawTransparentBitmap(dc, FGlyph.Get(), index * w, w, h, x, y);
 }
 
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int srcX, int width, int height, int x, int y) {
   TMemoryDC image(dc), mask(dc), work(dc);
   TSelectObject selectImage(image.Get(), bitmap);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
   TBitmapHandle maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
   TSelectObject selectMask(mask.Get(), maskBitmap.Get());
-  // The key colour is read from the bottom-left pixel of the whole bitmap, so every strip shares
-  // one key.
-  const COLORREF transparent = GetPixel(image.Get(), 0, info.bmHeight - 1);
+  const COLORREF transparent = KeyColour(image.Get(), bitmap);
   // The mask is white where the image has the transparent colour.
-  SetBkColor(image.Get(), transparent);
-  // Copying colour into a monochrome DC turns pixels that match the source's background colour
-  // white and all others black.
-  BitBlt(mask.Get(), 0, 0, width, height, image.Get(), srcX, 0, SRCCOPY);
+  MaskColour(mask.Get(), image.Get(), srcX, width, height, transparent, SRCCOPY);
   // A copy of the image with the transparent colour turned black: mask bits
   // 1 become the background colour, black.
   TBitmapHandle colour(CreateCompatibleBitmap(dc, width, height));
@@ -110,13 +166,10 @@
   SetTextColor(work.Get(), RGB(255, 255, 255));
   BitBlt(work.Get(), 0, 0, width, height, mask.Get(), 0, 0, SRCAND);
   // Punch the shape out of the destination, then put the image in.
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  // The caller's DC gets its own colours back at the end of the scope.
+  const TMonoColours punch(dc, RGB(0, 0, 0), RGB(255, 255, 255));
   // Here mask 1 becomes white and 0 black. The AND keeps the destination only where the key colour
   // was and blacks out the shape, and the OR then fills that shape with the image's colours.
   BitBlt(dc, x, y, width, height, mask.Get(), 0, 0, SRCAND);
   BitBlt(dc, x, y, width, height, work.Get(), 0, 0, SRCPAINT);
-  // The caller's DC is left with the colours it had.
-  SetBkColor(dc, oldBk);
-  SetTextColor(dc, oldText);
 }
